In the Preferences form, the clock source list offers "External" without saying which device that is. With several devices on the network, a person cannot tell whose word clock they are choosing, which devices are not offered, or that the network currently follows one of those instead. The list also gives no reason when "External" is missing or when the computer cannot be chosen. Once the Devices menu is attached, tool tips on the list and its entries should explain this, naming devices as that menu does. Entry texts and the effect of a choice stay as they are.

The clock source list has at most two entries. The comment above populate() gives the key example: with the computer and the devices A and B, m_clockSources holds the positions 0, 1 and 2, while the list shows two entries and "External" means A. That knowledge exists only in the map and in the comment. A person looking at the form sees the word "External" and has to guess.

The guess matters most when there is a B. Someone who wants B as the word clock may choose "External", get A, and have no hint on the form that this happened. B can also be the clock master already. If selected is 1 in that situation, populate() puts the list on "External" and records 1 in m_selectedClock, so the form suggests A while the network follows B.

I want to keep the entries themselves as they are. The positions 0 and 1 have fixed meanings in this class, and replacing "External" with a device name, or listing every device, would change what the form offers. Tool tips add the missing information without touching the index scheme or the entry texts. The list already consists of QComboBox items, which carry a Qt::ToolTipRole, so each entry can hold its own explanation.

For the names, the best source is ConnectionMenu::labelOfDevice(). It names a device as the Devices menu and the warnings do, including the GUID where two devices read the same. Building a second label from the raw name strings would risk calling one device by two names in the same application. The container publishes the menu as m_connectionMenu, which is null until the menu attaches, so without a menu the list simply has no tips. The menu is probably attached before this form is created, but the start-up order in MainMenu still has to be checked; if it is not, the tips first appear at the next bus change.

The tips must not make populate() more fragile. The device names are asked for before the sample rates are read, and an exception at that point would leave the rate list unfilled. I therefore catch a failure around each single label, write it to std::cout, and use "a device that gives no name" in its place. Catching per device rather than around the whole step means that a silent B does not cost the person the name of A.

The clock master needs more care than the other devices. According to the container's header, getClockMaster() returns the master the bus names, or else the last one set, and the last one set may have left the bus. So I never ask the master pointer for its name. I only compare it with the devices in m_clockSources, and when it matches one beyond position 1, I use the label already obtained from the map's own pointer. A master that is not in the map is not mentioned.

Take the comment's example with A and B, and B as the master. Today the list is set to index 1 and has no tool tip from this code. With the change, the "External" entry reads "The word clock of A. Not offered here: B. The clock source now is B." With A as the master, the last sentence is absent. With A alone beside the computer, the tip is just "The word clock of A."

The other useful example is a list where "External" is missing. With only the computer in the map, the entry at index 0 now reads "The word clock of this computer. No other device on the network can be chosen." If the map has no device at position 0, clockSource(0) returns without doing anything, because m_clockSources.count(index) is 0. The tip then says that this computer cannot be chosen now because its driver is not available, so a choice that has no effect at least has an explanation.

A closed combo box shows its own tool tip, not that of its current entry, so the entry's tip has to be copied to the list. I do this when the tips are written and again on every currentIndexChanged. I use that signal rather than activated because it also fires when the code moves or clears the list, so an old tip cannot survive a refill. When the list is empty, currentData() yields an invalid QVariant, whose string is empty, and the tool tip disappears. The connection has to exist before the first populate(), and its body goes through runGuarded like the neighbouring ones.

The tips also have to be written again after a successful choice. Suppose B is the master and the person picks the computer: setClockMaster() succeeds, but "The clock source now is B" would remain on the "External" entry until the next bus change. I keep the chosen device in a local variable before calling setClockMaster() and use it for the comparison afterwards. Another lookup in the map would be riskier, because a bus change heard meanwhile may have rebuilt it.

That call belongs after m_selectedClock = index. The existing comment says the assignment is made last so that a failure in an earlier step keeps the earlier selection on record. The reason still holds, but the word "last" does not, so the comment needs rewording. A label that cannot be read is handled inside the naming helper, so it does not turn a successful choice into the "Failed to set clock source" warning.

I leave setUpControls() out of this. It also runs on presetStateChanged, which the container may signal in the middle of a bus change, before this form has rebuilt m_clockSources. Asking devices for their names at that moment could use pointers to devices that have gone. Filling the tips only where the map has just been rebuilt, or where a choice has just been applied, avoids that, and the tips remain in place while a preset locks the list.

The text format deserves a decision as well. Qt does not wrap a plain tool tip, and the list of devices not offered can be long. It also guesses whether a text is rich, so a nickname containing angle brackets could be interpreted as markup. Wrapping the sentences in one paragraph element and escaping them with toHtmlEscaped() settles both points: long tips wrap, and names appear exactly as written.

Tests should fix the tips for the computer alone, for one further device, and for two further devices with each of them as the master in turn. They should also check that the list's own tip follows the current entry, that the sentence about the present clock source vanishes after a successful choice of the computer, and that a container without an attached menu leaves the tips empty. A nickname with angle brackets is worth one case. The entry texts, the number of entries and the device passed to setClockMaster() should be checked as unchanged.

@@ -4,19 +4,23 @@
  * and clockSource() carry the person's choice the other way. A position in a list means something
  * only through m_rates or m_clockSources, so each of these has to be rebuilt together with its
  * list. The lock of the lists follows the container's preset state and can change without the
- * lists being filled again.
+ * lists being filled again. The tool tips of the clock source list say which device an entry
+ * stands for; they are written again whenever m_clockSources or the clock master changes here.
  */
 #include "PreferencesImplementation.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
+#include <QVariant>
 
 #include "CTarnBusContainer.h"
 #include "ConnectionMenu.h"
@@ -40,6 +44,82 @@
                                             : PreferencesImplementation::tr("The preset \"%1\"").arg(presetName);
     return by + PreferencesImplementation::tr(" sets the sample rate and clock source. To change them, choose "
                                               "Devices > Disconnect all.");
+}
+
+// How the tool tips name a device: as the Devices menu does. A device whose name cannot be read costs the tips
+// that one name only, and never the filling of the form.
+QString clockDeviceText(ConnectionMenu& menu, VelmorTarn::ITarnDevice* device) {
+    QString label;
+    try {
+        label = menu.labelOfDevice(device);
+    } catch (...) {
+        std::cout << "PreferencesImplementation: error getting the name of a clock source." << std::endl;
+        label.clear();
+    }
+    return label.isEmpty() ? PreferencesImplementation::tr("a device that gives no name") : label;
+}
+
+// One paragraph of rich text: Qt wraps a long tip only when it is rich text, and the escaping shows a device's
+// name as it is written, whatever characters it holds.
+QString toolTipText(const QStringList& sentences) {
+    return QStringLiteral("<p>%1</p>").arg(sentences.join(QStringLiteral(" ")).toHtmlEscaped());
+}
+
+// A closed list shows its own tool tip and not that of its entry, so it takes over the tip of the entry it
+// shows; an empty list gets none.
+void showTipOfCurrentEntry(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes the tool tips of the clock source list: which device "External" stands for, which devices are not
+// offered, and which of those is the clock source now. The master may be a device that has left the bus, so it is
+// only compared with the devices in sources and never asked for anything itself.
+void setClockSourceTips(QComboBox* list, const std::map<int, VelmorTarn::ITarnDevice*>& sources,
+                        ConnectionMenu* menu, const VelmorTarn::ITarnDevice* master) {
+    // The names are the menu's: until it is attached to the container, the list has no tips.
+    if (menu == nullptr) return;
+
+    QString external;
+    QStringList notOffered;
+    QString masterNotOffered;
+    for (const auto& [position, device] : sources) {
+        if (position == kInternalClockIndex) continue;
+        const QString name = clockDeviceText(*menu, device);
+        if (position == kExternalClockIndex) {
+            external = name;
+            continue;
+        }
+        notOffered << name;
+        if (device == master) masterNotOffered = name;
+    }
+
+    QStringList internalTip;
+    // Without the computer's driver behind it, a choice of the first entry is ignored.
+    if (sources.count(kInternalClockIndex) != 0) {
+        internalTip << PreferencesImplementation::tr("The word clock of this computer.");
+    } else {
+        internalTip << PreferencesImplementation::tr(
+            "This computer cannot be chosen now: its driver is not available.");
+    }
+    if (external.isEmpty()) {
+        internalTip << PreferencesImplementation::tr("No other device on the network can be chosen.");
+    }
+    list->setItemData(kInternalClockIndex, toolTipText(internalTip), Qt::ToolTipRole);
+
+    if (!external.isEmpty()) {
+        QStringList externalTip;
+        externalTip << PreferencesImplementation::tr("The word clock of %1.").arg(external);
+        if (!notOffered.isEmpty()) {
+            externalTip << PreferencesImplementation::tr("Not offered here: %1.")
+                               .arg(notOffered.join(QStringLiteral(", ")));
+        }
+        // The list shows "External" for such a master too, although the entry stands for another device.
+        if (!masterNotOffered.isEmpty()) {
+            externalTip << PreferencesImplementation::tr("The clock source now is %1.").arg(masterNotOffered);
+        }
+        list->setItemData(kExternalClockIndex, toolTipText(externalTip), Qt::ToolTipRole);
+    }
+    showTipOfCurrentEntry(list);
 }
 
 }  // namespace
@@ -65,6 +145,10 @@
     m_presetNote->hide();
     connect(m_busContainer, &CTarnBusContainer::presetStateChanged, this,
             [this] { runGuarded([this] { setUpControls(); }); });
+    // Connected before the list is first filled. Unlike activated, this signal also comes when the
+    // list is cleared or set by the code, so the tip never outlives the entry it belongs to.
+    connect(m_form->clockSource, &QComboBox::currentIndexChanged, this,
+            [this] { runGuarded([this] { showTipOfCurrentEntry(m_form->clockSource); }); });
     populate();
     // QComboBox emits activated only for a choice the person makes, so the setCurrentIndex calls
     // made while the lists are filled do not come back as changes to the network.
@@ -79,7 +163,7 @@
 // Index 0 stands for the computer and index 1 for "External", the first other device that is not
 // hidden. Further devices get positions in m_clockSources but no entry in the list: with the
 // computer and the devices A and B, the map holds 0, 1 and 2, while the list shows two entries and
-// "External" means A.
+// "External" means A. The tool tip of "External" then names A, and B as not offered.
 void PreferencesImplementation::populate() {
     m_form->clockSource->clear();
     m_clockSources.clear();
@@ -111,6 +195,7 @@
     // driver is in the map, and not taken for the choice already made.
     if (selected < m_form->clockSource->count()) m_form->clockSource->setCurrentIndex(selected);
     m_selectedClock = selected;
+    setClockSourceTips(m_form->clockSource, m_clockSources, m_busContainer->m_connectionMenu, master);
 
     std::vector<UInt32> rates;
     try {
@@ -179,15 +264,20 @@
     const QString caption = tr("Failed to set clock source");
     const QString failed = tr("Failed to set the selected device as the clock source: ");
     try {
-        m_busContainer->setClockMaster(m_clockSources.at(index));
+        // Kept for the tool tips below: a bus change heard meanwhile may rebuild m_clockSources.
+        VelmorTarn::ITarnDevice* const chosen = m_clockSources.at(index);
+        m_busContainer->setClockMaster(chosen);
         // Read after the new master is set, so that the list shows the rates selectable under it.
         // Unlike in populate(), a failure of this query is reported to the person, under the same
         // caption as a failure to set the master.
         setAvailableSampleRates(m_busContainer->getSelectableSampleRates());
         setSelectedSampleRate();
         setUpControls();
-        // Set last, so a failure in any step above leaves the earlier selection on record.
+        // Set after the steps above, so a failure in any of them leaves the earlier selection on
+        // record.
         m_selectedClock = index;
+        // The tips may still name the master before this one as the clock source.
+        setClockSourceTips(m_form->clockSource, m_clockSources, m_busContainer->m_connectionMenu, chosen);
     } catch (const std::exception& e) {
         const std::string text = e.what();
         WarningDialogImplementation::createWarningDialog(caption)->addMessage(
